The tests here drive the separate steps of a copy in one place only, with no keeper for the replaced file, no cancel and no size limit. Please add cases for the following:
- a keeper that moves the old file, copies it, refuses, or has to put it back;
- a copy that reads back differently from its source;
- a file one byte larger than the disk holds;
- a copy cancelled between two calls;
- the flush before naming, both when it was already done and on a disk flushed file by file.

These rules protect the last good backup, so a regression should fail here. The existing checks must stay.

The opening comment says that the last test drives make_copy and name_copy on their own, and that test is narrow. It builds a TransferPlace from two descriptors, sets only `disk`, makes a copy for a name believed absent, lets a file appear and then names the copy. It settles what happens to a writable and to a read-only file. The `keeper` field stays at its default, the watch is `{}`, and no comparison buffers are passed.

That leaves several promises of the transfer unchecked at this level. ReplacedKeeper may refuse a replacement with an errno, may move the old file away from its name, and must get the file put back if the copy cannot take the name. MadeCopy has separate problems for a copy that differs, one that is too large and one that was cancelled. flush_copy is a step of its own. All of these decide whether the old backup survives.

The setup is the first obstacle. The last test opens both folders by hand, builds the traits, the methods and the scratch, and closes the descriptors after naming. If the ASSERT on the made copy fails, the test returns before the two close calls and the descriptors leak. Repeating those lines in seven more tests would repeat that weakness, so I want one small type, OpenPlace, that owns the descriptors and closes them in its destructor.

OpenPlace keeps the ext4 traits as a plain member, and the place points at that member. A test can then change one trait, such as `largest_file` or `flush`, without building another place. Because the place holds a pointer into the object, copying OpenPlace must be impossible. Declaring it before the made copy also means that the copy is destroyed while the folders are still open, which is the order TransferJob asks for as well.

The last test also has its own hook that records the calls name_copy makes. The flush tests need the same record, so I move it into the fixture as record_calls, with `calls` as the list and calls_of as a count. The existing comparison of the DataSync position with the last Rename then reads `calls` instead of the local `order`, and it still checks the same thing.

For the keeper I prefer a small real implementation to one that only counts. FolderKeeper moves the old file into a second folder or copies it there, depending on a flag, so the test can read the kept content. If keep were called after the copy took the name, the kept file would hold "new" instead of "the last good backup". Both modes matter, because `moved` tells name_copy whether the name is free.

Take "new" in `src/f` and "the last good backup" in `dst/f`. With the place as the last test builds it, the old text simply disappears when the copy is named, and no check asks where it went. With the keeper in the place, the old text must still be in `dst/f` after make_copy with `kept` at 0. After name_copy, `kept` is 1, the second folder holds the old text and `dst/f` holds "new".

The refusal case returns ENOSPC from keep. The interface says that the errno refuses the replacement and the old file stays, so I expect a copy that is not ok, with that same errno and the old content. I do not pin the exact Problem value there. It is probably Destination, but the interface does not say so for a refusal, and the errno and the surviving file are what matter.

The put-back case needs care with timing. An unnamed file may first be given a temporary name and then be renamed over the old one, so failing the first Rename could stop the naming before keep is reached. I therefore let the hook fail Rename only once `keeper.kept` is above 0. The keeper moves files through std::filesystem, which the hook does not touch, so its own moves succeed. Whatever way the copy then tries to take the name, it fails with EACCES, and put_back must run once.

For the read-back I use the whole transfer with set_compare(true), because the answer to the box matters as well. A first ReadBack call that returns kAltered changes one byte of a 100000-byte file, and fail_once does this a single time. Abort and Ignore must keep the old backup, while Retry meets an unaltered read and must end with the new content. I use answer_next rather than an exact box text, since the wording of a comparison failure is not what this test is about.

The size limit is best tested at its edge. With `largest_file` set to 8, the 9-byte file must come back as TooLarge with no Write recorded, and the 8-byte file must be made. A comparison that is off by one fails one of the two. Counting Write calls also covers the promise that the refusal comes before anything is written.

Cancelling needs a file that takes more than one call. The pacer starts at 8 MiB, which is 8388608 bytes, and the source is 9437184 bytes, so the flag set in after_call takes effect before the second call. I check that some bytes were reached but fewer than the whole, that the problem is Cancelled and that the old file is intact. I check for leftovers after the copy has gone out of scope, since its destructor may be what cleans up; the refusal and put-back tests do the same.

Two flush cases remain. After flush_copy the copy must be marked flushed, and naming it must add no further DataSync, otherwise every replaced file would cost two flushes. On a disk whose `flush` is EachFile, even a new copy must be flushed before the first Rename call, because a flush of the whole disk does not reach it. The ext4 default alone cannot show that.

I leave the program itself alone, and the existing expectations stay as they are. The opening comment has to change, since the last test is no longer the only one that works on single steps. The new expectations rest on what the interfaces promise, and a full run of the suite still has to confirm them on a file system where the existing tests pass.

@@ -3,8 +3,9 @@
  * and permission bits, and that each failing system call, injected through the sys fault hook,
  * shows the matching prompt, adds a journal entry and leaves the old destination with no leftover
  * file. SetUp makes both folders in a temporary directory and routes journal preview lines into
- * `entries`. TearDown clears the fault hook so no hook reaches the next test. The last test drives
- * the two lower steps, make_copy and name_copy, on their own.
+ * `entries`. TearDown clears the fault hook so no hook reaches the next test. The tests that use
+ * OpenPlace drive the steps of a transfer, make_copy, flush_copy and name_copy, on their own, some
+ * of them with a keeper for the file that the copy replaces.
  */
 #include "core/run/file_transfer.h"
 
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -51,6 +54,17 @@
         });
     }
 
+    // Keeps the kind of each wrapped call made from here on in `calls`, in order, and lets it pass.
+    void record_calls() {
+        calls.clear();
+        sys::set_fault_hook([this](sys::Op op, const char*) {
+            calls.push_back(op);
+            return 0;
+        });
+    }
+    auto calls_of(sys::Op op) const { return std::count(calls.begin(), calls.end(), op); }
+
+    std::vector<sys::Op> calls;
     TempDir dir;
     std::string src, dst;
     ScriptedPrompter prompter;
@@ -59,6 +73,64 @@
     // Declared after `prompter` and `journal`, so it is constructed after both members it is
     // given.
     FileTransfer transfer{prompter, journal};
+};
+
+// The two folders of a transfer, open as long as the object lives, with what make_copy needs. A
+// copy made with it is declared after it, so that the copy goes before its folder is closed.
+struct OpenPlace {
+    OpenPlace(const std::string& source, const std::string& destination) {
+        place.source_dir = ::open(source.c_str(), O_RDONLY | O_DIRECTORY);
+        place.destination_dir = ::open(destination.c_str(), O_PATH | O_DIRECTORY);
+        place.disk = &disk;
+    }
+    ~OpenPlace() {
+        ::close(place.source_dir);
+        ::close(place.destination_dir);
+    }
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+
+    MadeCopy make(const std::string& name, DestinationSeen seen, const CopyWatch& watch = {}) {
+        return FileTransfer::make_copy(place, name, seen, methods, scratch, watch);
+    }
+
+    // A disk flushed whole, where a new copy is not flushed when made.
+    DiskTraits disk = traits_of_type(disk_type::kExt);
+    TransferPlace place;
+    CopyMethods methods;
+    CopyScratch scratch;
+};
+
+// Keeps the old file in `folder`: moved there, or copied there while it stays at its name. With
+// `refusal` set it touches nothing and returns that errno.
+class FolderKeeper final : public ReplacedKeeper {
+public:
+    FolderKeeper(std::string destination, std::string folder, bool moves)
+        : destination_(std::move(destination)), folder_(std::move(folder)), moves_(moves) {}
+
+    int keep(int, const std::string& name, bool& moved) override {
+        ++kept;
+        if (refusal != 0)
+            return refusal;
+        if (moves_)
+            std::filesystem::rename(destination_ + "/" + name, folder_ + "/" + name);
+        else
+            std::filesystem::copy_file(destination_ + "/" + name, folder_ + "/" + name);
+        moved = moves_;
+        return 0;
+    }
+    void put_back(int, const std::string& name) override {
+        ++returned;
+        std::filesystem::rename(folder_ + "/" + name, destination_ + "/" + name);
+    }
+
+    int refusal = 0;
+    int kept = 0;     // calls of keep
+    int returned = 0; // calls of put_back
+
+private:
+    std::string destination_, folder_;
+    bool moves_;
 };
 
 // For example ("Line", "big", "I/O error") gives "Line\r\nbig with the following message:
@@ -174,6 +246,32 @@
     EXPECT_EQ(prompter.shown.front().default_button, Answer::Abort);
 }
 
+TEST_F(FileTransferTest, ACopyThatReadsBackDifferentlyDoesNotReplaceTheBackup) {
+    const std::string content = pattern(100000, FileTransfer::kBlockSize);
+    dir.write("src/f", content);
+    transfer.set_compare(true);
+    for (Answer answer : {Answer::Abort, Answer::Ignore, Answer::Retry}) {
+        dir.write("dst/f", "the last good backup");
+        entries.clear();
+        // Only the first read-back is altered, so the attempt made after Retry compares equal.
+        fail_once(sys::Op::ReadBack, 1, sys::kAltered);
+        prompter.answer_next(answer);
+        const TransferOutcome outcome = transfer.transfer(src, dst, "f");
+        sys::clear_fault_hook();
+        EXPECT_TRUE(prompter.done());
+        EXPECT_FALSE(entries.empty());
+        EXPECT_TRUE(EngineFixture::leftovers(dst).empty());
+        if (answer == Answer::Retry) {
+            EXPECT_EQ(outcome, TransferOutcome::Copied);
+            EXPECT_EQ(read_file(dst + "/f"), content);
+        } else {
+            EXPECT_EQ(outcome,
+                      answer == Answer::Abort ? TransferOutcome::EndRun : TransferOutcome::Skip);
+            EXPECT_EQ(read_file(dst + "/f"), "the last good backup");
+        }
+    }
+}
+
 TEST_F(FileTransferTest, AProgramKilledInTheMiddleLeavesTheOldFileAndNothingElse) {
     dir.write("src/big", pattern(10 * 61440, FileTransfer::kBlockSize));
     dir.write("dst/big", "the last good backup");
@@ -245,6 +343,44 @@
     EXPECT_EQ(read_file(dst + "/f"), content);
 }
 
+TEST_F(FileTransferTest, AFileLargerThanTheDiskHoldsIsRefusedBeforeAnythingIsWritten) {
+    dir.write("src/fits", "12345678");
+    dir.write("src/over", "123456789");
+    OpenPlace folders(src, dst);
+    folders.disk.largest_file = 8;
+    record_calls();
+    const MadeCopy over = folders.make("over", DestinationSeen::Absent);
+    EXPECT_EQ(over.problem, MadeCopy::Problem::TooLarge);
+    EXPECT_EQ(calls_of(sys::Op::Write), 0);
+    // A file of exactly the largest size is still copied.
+    const MadeCopy fits = folders.make("fits", DestinationSeen::Absent);
+    EXPECT_TRUE(fits.ok());
+}
+
+TEST_F(FileTransferTest, ACancelledCopyStopsBetweenCallsAndKeepsTheOldFile) {
+    const std::string content =
+        pattern(9u << 20, FileTransfer::kBlockSize); // two kernel calls at least
+    dir.write("src/big", content);
+    dir.write("dst/big", "the last good backup");
+    std::atomic<bool> cancel = false;
+    std::uint64_t reached = 0;
+    CopyWatch watch;
+    watch.cancel = &cancel;
+    watch.after_call = [&](std::uint64_t done, std::uint64_t) {
+        reached = done;
+        cancel = true;
+    };
+    OpenPlace folders(src, dst);
+    {
+        const MadeCopy made = folders.make("big", DestinationSeen::Present, watch);
+        EXPECT_EQ(made.problem, MadeCopy::Problem::Cancelled);
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, content.size());
+    EXPECT_EQ(read_file(dst + "/big"), "the last good backup");
+    EXPECT_TRUE(EngineFixture::leftovers(dst).empty());
+}
+
 TEST_F(FileTransferTest, TimesThatCannotBeSetAreRecordedAndTheFileCounts) {
     dir.write("src/f", "content");
     // A failure to set times is recorded in the journal only. No prompt is shown and the copy
@@ -273,6 +409,73 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST_F(FileTransferTest, AKeeperGetsTheOldFileBeforeTheCopyTakesItsName) {
+    const std::string kept = dir.mkdir("kept");
+    dir.write("src/f", "new");
+    for (const bool moves : {true, false}) {
+        std::filesystem::remove(kept + "/f");
+        dir.write("dst/f", "the last good backup");
+        FolderKeeper keeper(dst, kept, moves);
+        OpenPlace folders(src, dst);
+        folders.place.keeper = &keeper;
+        MadeCopy made = folders.make("f", DestinationSeen::Present);
+        ASSERT_TRUE(made.ok()) << moves;
+        // The keeper is asked when the copy is named, not while it is made.
+        EXPECT_EQ(keeper.kept, 0) << moves;
+        EXPECT_EQ(read_file(dst + "/f"), "the last good backup") << moves;
+        FileTransfer::name_copy(made, folders.place, "f");
+        EXPECT_TRUE(made.ok()) << moves;
+        EXPECT_EQ(keeper.kept, 1) << moves;
+        EXPECT_EQ(keeper.returned, 0) << moves;
+        EXPECT_EQ(read_file(kept + "/f"), "the last good backup") << moves;
+        EXPECT_EQ(read_file(dst + "/f"), "new") << moves;
+    }
+}
+
+TEST_F(FileTransferTest, AKeeperThatRefusesLeavesTheOldFile) {
+    dir.write("src/f", "new");
+    dir.write("dst/f", "the last good backup");
+    FolderKeeper keeper(dst, dir.mkdir("kept"), true);
+    keeper.refusal = ENOSPC;
+    OpenPlace folders(src, dst);
+    folders.place.keeper = &keeper;
+    {
+        MadeCopy made = folders.make("f", DestinationSeen::Present);
+        ASSERT_TRUE(made.ok());
+        FileTransfer::name_copy(made, folders.place, "f");
+        EXPECT_FALSE(made.ok());
+        EXPECT_EQ(made.error, ENOSPC);
+    }
+    EXPECT_EQ(keeper.returned, 0);
+    EXPECT_EQ(read_file(dst + "/f"), "the last good backup");
+    EXPECT_TRUE(EngineFixture::leftovers(dst).empty());
+}
+
+TEST_F(FileTransferTest, AMovedFileIsPutBackWhenTheCopyCannotTakeItsName) {
+    dir.write("src/f", "new");
+    dir.write("dst/f", "the last good backup");
+    FolderKeeper keeper(dst, dir.mkdir("kept"), true);
+    OpenPlace folders(src, dst);
+    folders.place.keeper = &keeper;
+    {
+        MadeCopy made = folders.make("f", DestinationSeen::Present);
+        ASSERT_TRUE(made.ok());
+        // Naming fails only once the old file has left its name. The keeper's own moves do not
+        // go through the hook.
+        sys::set_fault_hook([&keeper](sys::Op op, const char*) {
+            return op == sys::Op::Rename && keeper.kept > 0 ? EACCES : 0;
+        });
+        FileTransfer::name_copy(made, folders.place, "f");
+        sys::clear_fault_hook();
+        EXPECT_FALSE(made.ok());
+        EXPECT_EQ(made.error, EACCES);
+    }
+    EXPECT_EQ(keeper.kept, 1);
+    EXPECT_EQ(keeper.returned, 1);
+    EXPECT_EQ(read_file(dst + "/f"), "the last good backup");
+    EXPECT_TRUE(EngineFixture::leftovers(dst).empty());
+}
+
 TEST_F(FileTransferTest, CopyKeepsPermissionBitsAndStaysReplaceable) {
     const std::string from = dir.write("src/tool", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(from.c_str(), 0555), 0);
@@ -283,6 +486,38 @@
     // file can replace the copy.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(transfer.transfer(src, dst, "tool"), TransferOutcome::Copied);
+}
+
+TEST_F(FileTransferTest, ACopyAlreadyFlushedIsNotFlushedAgainWhenNamed) {
+    dir.write("src/f", "new");
+    dir.write("dst/f", "old");
+    OpenPlace folders(src, dst);
+    MadeCopy made = folders.make("f", DestinationSeen::Present);
+    ASSERT_TRUE(made.ok());
+    record_calls();
+    FileTransfer::flush_copy(made);
+    EXPECT_TRUE(made.flushed);
+    const auto flushes = calls_of(sys::Op::DataSync);
+    EXPECT_GT(flushes, 0);
+    FileTransfer::name_copy(made, folders.place, "f");
+    EXPECT_TRUE(made.ok());
+    EXPECT_EQ(calls_of(sys::Op::DataSync), flushes);
+    EXPECT_EQ(read_file(dst + "/f"), "new");
+}
+
+TEST_F(FileTransferTest, ANewCopyIsFlushedBeforeItIsNamedOnADiskFlushedFileByFile) {
+    dir.write("src/f", "new");
+    OpenPlace folders(src, dst);
+    folders.disk.flush = DiskTraits::Flush::EachFile;
+    record_calls();
+    MadeCopy made = folders.make("f", DestinationSeen::Absent);
+    ASSERT_TRUE(made.ok());
+    FileTransfer::name_copy(made, folders.place, "f");
+    EXPECT_TRUE(made.ok());
+    const auto flushed = std::find(calls.begin(), calls.end(), sys::Op::DataSync);
+    ASSERT_NE(flushed, calls.end());
+    EXPECT_LT(flushed, std::find(calls.begin(), calls.end(), sys::Op::Rename));
+    EXPECT_EQ(read_file(dst + "/f"), "new");
 }
 
 TEST_F(FileTransferTest, AFileThatAppearsWhileTheCopyIsMadeIsReplacedOnlyByTheRules) {
@@ -297,17 +532,9 @@
     for (const Case c : {Case{"writable", 0644, true}, Case{"read-only", 0444, false}}) {
         dir.write("src/f", "the copy");
         std::filesystem::remove(dst + "/f");
-        const int source_dir = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
-        const int destination_dir = ::open(dst.c_str(), O_PATH | O_DIRECTORY);
-        // A disk flushed whole, where a new copy is not flushed when made.
-        const DiskTraits ext4 = traits_of_type(disk_type::kExt);
-        TransferPlace place{source_dir, destination_dir, 0};
-        place.disk = &ext4;
-        CopyMethods methods;
-        CopyScratch scratch;
+        OpenPlace folders(src, dst);
         // DestinationSeen::Absent tells make_copy the run found no file of that name.
-        MadeCopy made =
-            FileTransfer::make_copy(place, "f", DestinationSeen::Absent, methods, scratch, {});
+        MadeCopy made = folders.make("f", DestinationSeen::Absent);
         ASSERT_TRUE(made.ok()) << c.what;
         // On ext4 traits a new copy is left unflushed, so name_copy must flush it if it turns out
         // to replace a file.
@@ -315,27 +542,20 @@
         // The file appears only after the copy exists, so only name_copy can find it.
         const std::string appeared = dir.write("dst/f", "appeared meanwhile");
         ASSERT_EQ(::chmod(appeared.c_str(), c.mode), 0);
-        std::vector<sys::Op> order;
-        // Records every call name_copy makes, in order, and lets each pass.
-        sys::set_fault_hook([&order](sys::Op op, const char*) {
-            order.push_back(op);
-            return 0;
-        });
-        FileTransfer::name_copy(made, place, "f");
+        record_calls();
+        FileTransfer::name_copy(made, folders.place, "f");
         sys::clear_fault_hook();
-        ::close(source_dir);
-        ::close(destination_dir);
         if (c.replaced) {
             EXPECT_TRUE(made.ok()) << c.what;
             EXPECT_EQ(read_file(dst + "/f"), "the copy") << c.what;
             // The name is tried first (and found taken); the flush comes before the
             // rename that replaces the file.
-            const auto flushed = std::find(order.begin(), order.end(), sys::Op::DataSync);
+            const auto flushed = std::find(calls.begin(), calls.end(), sys::Op::DataSync);
             // base() of the reverse iterator at the last Rename points one past it. `flushed <
             // renamed` therefore means the DataSync comes at or before that Rename, and since the
             // two are different calls, before it.
-            const auto renamed = std::find(order.rbegin(), order.rend(), sys::Op::Rename).base();
-            ASSERT_NE(flushed, order.end()) << c.what;
+            const auto renamed = std::find(calls.rbegin(), calls.rend(), sys::Op::Rename).base();
+            ASSERT_NE(flushed, calls.end()) << c.what;
             EXPECT_LT(flushed, renamed) << c.what;
         } else {
             // The read-only file is reported as a destination problem with EACCES and keeps its
